StreamListener takes a backlog and documents how waiting connections are handed over, but its tests never pass a backlog. A listener that ignored the argument would go unnoticed. Cover it: a small backlog limits how many clients can wait, the next client is refused with an error naming the path, accepting one makes room for another, and clients are accepted in the order they connected. Also check the promised close-on-exec listening descriptor and blocking accepted socket. The existing descriptor flag checks must also stop succeeding when the flags cannot be read at all.

The constructor of StreamListener takes a path, a permission mode and a backlog, and its header says that it listens with that many waiting connections, capped by the kernel at net.core.somaxconn. The accept test makes its listener from the path alone, so it runs with the default of 4096 and has a single client. If the constructor dropped the argument and always used 4096, that test would give the same result. A server that sets a small backlog on purpose needs the argument to have an effect.

The same test looks at descriptor flags, but only at half of what is promised. It checks that the listening descriptor is non-blocking and that the accepted one is close-on-exec. The header also promises a close-on-exec listening descriptor and a blocking accepted socket. A listening descriptor without close-on-exec leaks into every program the server starts, and an accepted socket that is unexpectedly non-blocking surprises code that uses the raw descriptor.

The two existing flag checks also have a hole. They combine the return value of fcntl directly with the flag. When fcntl fails it returns -1, which has every bit set, so for a bad descriptor `(-1 & O_NONBLOCK) != 0` is true and the check passes. The same happens with FD_CLOEXEC. In the present lines a closed descriptor therefore counts as one with the right flags.

I put the flag test into a small helper, HasFlag, which takes the descriptor, the fcntl command and the flag. It records a failure with the errno text when fcntl returns -1, and it returns false in that case. The explicit expectation inside the helper matters for the new blocking check, which expects HasFlag to be false: without it, an unreadable descriptor would satisfy that check instead. Writing four fcntl expressions in place would repeat the -1 handling four times, so a helper is the smaller choice.

For the backlog I connect with a timeout of 0ms. StreamSocket::Connect documents that a zero timeout does not wait when the backlog is full, so the client that finds no room gets an Exception at once. A longer timeout would prove the same thing but slow the test down, and a thread that blocks in Connect would bring timing into a question that needs none. The loop stops at the first refusal, or at 20 clients. That limit means a listener that ignores its backlog fails the count instead of connecting thousands of clients.

The exact number needs care. On Linux a Unix socket refuses a connection only when the queue is already longer than the backlog, so one more client than the backlog can wait. I accept either the backlog or the backlog plus one, because the test is about the argument taking effect and not about this kernel detail. With a backlog of 1, two clients connect on Linux and the third is refused. With a backlog of 5, six connect and the seventh is refused. Using both values shows that the limit follows the argument and is not some fixed small number.

If the constructor ignored the argument and kept 4096, the loop would reach 20 clients with refusal still equal to "no exception". The upper bound would fail for both values, and so would the check that the refusal names the path. I compare only for the path and not for the whole message, because the header promises the path and the cause but not the wording.

Each client writes one byte as soon as it is connected: '0' for the first, '1' for the second, and so on. A Unix stream client can send before the server accepts it, so the bytes are already there when Accept returns and the reads do not block. Comparing each byte with the loop index checks the order of acceptance. A plain count of accepted sockets would miss a swapped pair.

Right after the first Accept the test connects one more client, again with 0ms. This shows that accepting frees a place immediately. That client joins the end of the queue and has the next digit as its byte, so the same loop checks it, since the loop runs to the current size of clients. At the end Accept must return nothing, which shows that no extra connection was left in the queue. Each round has its own listener at the same path, and the listener's destructor should remove the file before the next round starts.

The rest is small. The file comment names what the tests cover, so the backlog belongs there, and the comment of the accept test should say that the accepted socket is blocking. The new test holds its clients in a std::vector, so I include that header directly. StreamSocket is movable but not copyable, which is enough for push_back. The existing check on the listening descriptor and the one on the accepted socket keep their meaning and become stricter only where fcntl fails.

@@ -1,5 +1,5 @@
 // The endpoint file of a listening Unix socket: what may stand at its path, its
-// permission bits, who removes it, and accepting.
+// permission bits, who removes it, its backlog, and accepting.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <zarl/util/StreamListener.h>
 
@@ -25,6 +26,14 @@
 bool Exists(const std::string& path) {
     struct stat found {};
     return ::lstat(path.c_str(), &found) == 0;
+}
+
+// Whether `flag` is set among the flags that `command` (F_GETFD or F_GETFL) reads. A
+// failing fcntl returns -1, which has every bit set: that is a failure, not a flag.
+bool HasFlag(int descriptor, int command, int flag) {
+    const int flags = ::fcntl(descriptor, command);
+    EXPECT_NE(flags, -1) << std::strerror(errno);
+    return flags != -1 && (flags & flag) != 0;
 }
 
 // Runs `body` in a child process running as user and group 65534; false when the
@@ -168,12 +177,51 @@
     }
 }
 
-// Accept gives nothing when nobody waits, a close-on-exec socket when one does; with
-// no descriptor left it throws and the connection keeps waiting for the next call.
+// The backlog bounds how many connections wait: the next is refused until Accept makes
+// room, and they are accepted in the order they came.
+TEST(StreamListenerTest, BacklogBoundsTheWaitingConnections) {
+    const zarl::test::ScratchDir dir;
+    const std::string at = dir / "s.socket";
+    for (const int backlog : {1, 5}) {
+        StreamListener listener(at, StreamListener::kDefaultMode, backlog);
+        std::vector<StreamSocket> clients;
+        // Each client sends its number, so the accepting side can tell them apart.
+        const auto connect = [&] {
+            const char number = static_cast<char>('0' + clients.size());
+            clients.push_back(StreamSocket::Connect(at, 0ms));
+            clients.back().Write(&number, 1);
+        };
+        std::string refusal;
+        do {
+            refusal = WhatThrown(connect);
+        } while (refusal == "no exception" && clients.size() < 20);
+        const int waiting = static_cast<int>(clients.size());
+        EXPECT_GE(waiting, backlog);
+        EXPECT_LE(waiting, backlog + 1);  // Linux lets one more wait
+        EXPECT_PRED2(zarl::test::Contains, refusal, at);
+
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            std::optional<StreamSocket> accepted = listener.Accept();
+            ASSERT_TRUE(accepted.has_value()) << "backlog " << backlog << ", client " << i;
+            char number = 0;
+            EXPECT_EQ(accepted->Read(&number, 1), 1u);
+            EXPECT_EQ(number, static_cast<char>('0' + i)) << "backlog " << backlog;
+            if (i == 0) {
+                EXPECT_EQ(WhatThrown(connect), "no exception") << "backlog " << backlog;
+            }
+        }
+        EXPECT_FALSE(listener.Accept().has_value()) << "backlog " << backlog;
+    }
+}
+
+// Accept gives nothing when nobody waits, a blocking, close-on-exec socket when one
+// does; with no descriptor left it throws and the connection keeps waiting for the next
+// call.
 TEST(StreamListenerTest, AcceptWithoutBlockingAndWithoutDescriptors) {
     const zarl::test::ScratchDir dir;
     StreamListener listener(dir / "s.socket");
-    EXPECT_TRUE((::fcntl(listener.GetDescriptor(), F_GETFL) & O_NONBLOCK) != 0);
+    EXPECT_TRUE(HasFlag(listener.GetDescriptor(), F_GETFL, O_NONBLOCK));
+    EXPECT_TRUE(HasFlag(listener.GetDescriptor(), F_GETFD, FD_CLOEXEC));
     EXPECT_FALSE(listener.Accept().has_value());
     StreamSocket client = StreamSocket::Connect(dir / "s.socket", 5s);
 #if !defined(__SANITIZE_ADDRESS__)  // UBSan's checks need descriptors of their own
@@ -186,7 +234,8 @@
 #endif
     std::optional<StreamSocket> accepted = listener.Accept();
     ASSERT_TRUE(accepted.has_value());
-    EXPECT_TRUE((::fcntl(accepted->GetDescriptor(), F_GETFD) & FD_CLOEXEC) != 0);
+    EXPECT_TRUE(HasFlag(accepted->GetDescriptor(), F_GETFD, FD_CLOEXEC));
+    EXPECT_FALSE(HasFlag(accepted->GetDescriptor(), F_GETFL, O_NONBLOCK));
     EXPECT_EQ(client.Write("x", 1), 1u);
     char byte = 0;
     EXPECT_EQ(accepted->Read(&byte, 1), 1u);
